Several shortcut files in the Start menu folder can carry the same item id: Explorer copies a shortcut together with its comment, and a write that breaks off leaves its temporary file behind. Today the first such file found counts as the item. Making an item again may therefore refresh the copy and leave the original stale, removing it leaves the other files in the menu, and listing shows it several times. An item should be listed once, never as a temporary file. Making it again should clear the extra files where Windows allows, and removal should take them all or report one that stays.

The id at the end of the comment is how an item is found again, and the code treats it as if exactly one file could have it. `findById` walks the `*.lnk` files, loads each one, and returns the first whose id matches. `removeMenuShortcut` deletes that one file, and `menuShortcuts` reports every file whose id has the right prefix. None of the three considers a second file with the same id.

A second file is easy to get. If a user copies a shortcut in the menu folder with Explorer, the copy keeps the comment, so it keeps the id too. The other source is our own write. The shortcut is first saved as "~", the id and ".lnk" in the same folder and then moved over the real name. If the process ends between the two steps, that temporary file stays. It is a complete shortcut with a valid id, and it matches the `*.lnk` filter.

The copy case goes wrong in a way that is easy to miss. Take an item in "9А.lnk" and its copy "9А — копия.lnk". The names first differ where one has a dot and the other a space, and a space sorts before a dot. `findById` therefore returns the copy. Making the item again puts the new program path into "9А — копия.lnk", while "9А.lnk" still starts whatever it started before. Removing the item deletes the copy, sets `ok` and `replaced` to true, and leaves the original in the menu.

The leftover case is worse for a rewrite. Suppose the id is "itogtest-9a" and only "~itogtest-9a.lnk" is in the folder. `findById` returns that file, so `result.path` and `temporary` are the same path. The shortcut is saved there and then moved onto itself. The call can succeed, yet the item keeps the name "~itogtest-9a" in the menu, and each later rewrite finds the same file again.

I want one place that decides which file is the item and which files are extra, and I want writing, removal and listing to share its answer. `ourShortcuts` reads the folder once and returns every shortcut that has an id, in name order. `filesOf` takes that list and an id, and splits the matching files into `shown`, which is the item's own file, and `spare`, which is everything else. `findById` stays as a short wrapper that returns `shown`.

For choosing between copies, I take the shortest file name. Explorer makes the name of a copy by adding something to the original name, so the original is the shorter of the two. The same holds for an item whose own name already ends in a number, because its copy is longer still. Comparing with the name that the item is about to get would work for a write, but removal and listing have only an id or a prefix, and all three have to agree. Modification time is no better, since a rewrite of the wrong file would make that file the newest one.

Length alone must not decide about the temporary file, because "~" plus an id can be shorter than a long menu name. `filesOf` therefore recognises it by its exact name and always puts it into `spare`. The name is now built in `temporaryName`, which the write uses as well, so the name that is written and the name that is recognised cannot drift apart. I considered giving the temporary file an extension other than ".lnk", but that would do nothing about files left earlier, and I would rather not change what the shell is asked to save.

With the new code, making "9А" again picks "9А.lnk" as `result.path`, because its name is shorter, and refreshes it there. Once the move has succeeded, "9А — копия.lnk" is deleted. With only "~itogtest-9a.lnk" in the folder, `shown` is empty, so `result.replaced` is false and the item gets a proper name from its Russian name, as a new one does. The save then reuses the leftover's path, and the move takes it away.

The order inside the write matters. The extra files go only after the new shortcut is in place, so a failed write deletes no copy. If an extra file cannot be deleted, for example because it is read-only, the write still reports success. The item itself is correct at that point, and the header says that `reason` is empty when `ok` is true, so there is no honest field for a warning. The file that stays is at least not listed, as long as its name is no shorter than the item's.

Removal is stricter, because its success means that the item is gone. It now tries every file with the id and does not stop at the first one that fails. If something stays, `ok` is false, and `path` and `reason` describe the first file that could not be deleted. Access denied still gives the message about missing rights for the folder, and other errors still go through `systemReason`. A later attempt finds the remaining file by its id and tries it again. When only a leftover was there, removal still deletes it and sets `replaced`, as it does now.

Listing keeps a shortcut only when it is the `shown` file of its own id. For the two files above, `menuShortcuts` returns one entry named "9А" where it now returns two. A lone temporary file is not returned at all, which also keeps a write in progress in another process out of the list. The result keeps its name order, because it is filtered from a list that is already sorted by name. `filesOf` runs once per matching entry and so makes the work quadratic, but it only compares strings in memory, and the folder probably holds a handful of items.

One cost is that `findById` no longer stops at the first match and always loads every shortcut in the folder. That is needed, since a better file may come later in the order. Listing already loads them all today, so I expect no noticeable difference.

Callers need no change. The class entry code passes a folder and class name through its own id function to `removeMenuShortcut`, and it walks the result of `menuShortcuts` by prefix. Both calls keep their signatures and the meaning of their result fields. What callers do notice is one entry per item, and a failed removal when any file with that id stays behind.

Tests on Windows should create an item, copy its file under a longer name that sorts earlier, and check that listing gives a single entry with the original path. Making the item again should return that path and leave no copy, and removal should leave no file with the id. A second case should rename the item's file to the temporary name and check that it is not listed, that a rewrite gives it a proper name again, and that removal deletes it. A third case should hold two different ids under the same class name and check that neither write touches the other's file.

@@ -4,7 +4,10 @@
 // menu shows a shortcut by its file name, so the file is named by the item's
 // Russian name; its id ends the shortcut's comment, in brackets, which is how
 // an item is found again (the comment is kept by every shell that reads
-// shortcuts, Wine's too, which keeps no property store).
+// shortcuts, Wine's too, which keeps no property store). Explorer copies a
+// shortcut with its comment, so several files can have one id: the one with the
+// shortest name is the item then, and the others go when it is next made or
+// removed.
 
 #include "menushortcut.h"
 
@@ -184,16 +187,62 @@
     return s;
 }
 
+// The name a shortcut is saved under before it is moved to its own. A write
+// that broke off leaves a file of this name, id and all.
+QString temporaryName(const QString &id)
+{
+    return u"~"_s + id + u".lnk"_s;
+}
+
+// Every shortcut in folder that has an id, by file name; copies and
+// temporary files are among them.
+QList<MenuShortcut> ourShortcuts(const QString &folder)
+{
+    QList<MenuShortcut> ours;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({u"*.lnk"_s}, QDir::Files, QDir::Name)) {
+        const MenuShortcut s = load(dir.filePath(name));
+        if (!s.id.isEmpty())
+            ours << s;
+    }
+    return ours;
+}
+
+// The files that have one id.
+struct ItemFiles
+{
+    QString shown;      // the item's own file; empty when there is none
+    QStringList spare;  // its copies, and what a write that broke off left
+
+    QStringList all() const { return shown.isEmpty() ? spare : QStringList{shown} + spare; }
+};
+
+// The files of the item id among ours, which are all of one folder. A copy's
+// name is the item's with something added, so the shortest name is the item's.
+ItemFiles filesOf(const QList<MenuShortcut> &ours, const QString &id)
+{
+    ItemFiles files;
+    for (const MenuShortcut &s : ours) {
+        if (s.id != id)
+            continue;
+        if (QFileInfo(s.path).fileName() == temporaryName(id)) {
+            files.spare << s.path;
+        } else if (files.shown.isEmpty()) {
+            files.shown = s.path;
+        } else if (s.path.size() < files.shown.size()) {
+            files.spare << files.shown;
+            files.shown = s.path;
+        } else {
+            files.spare << s.path;
+        }
+    }
+    return files;
+}
+
 // The file of the item id in folder, or empty.
 QString findById(const QString &folder, const QString &id)
 {
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList({u"*.lnk"_s}, QDir::Files)) {
-        const QString path = dir.filePath(name);
-        if (load(path).id == id)
-            return path;
-    }
-    return {};
+    return filesOf(ourShortcuts(folder), id).shown;
 }
 
 QString itemsFolder(bool allUsers)
@@ -297,7 +346,8 @@
     }
     // The same item keeps its file; a new one takes its name, or the name
     // with a number when another item (the same class of another folder) has it.
-    result.path = findById(folder, shortcut.id);
+    const ItemFiles files = filesOf(ourShortcuts(folder), shortcut.id);
+    result.path = files.shown;
     result.replaced = !result.path.isEmpty();
     if (result.path.isEmpty()) {
         const QString base = fileNameFor(shortcut.localName);
@@ -325,7 +375,7 @@
     if (SUCCEEDED(hr))
         hr = link->SetIconLocation(wide(program), 0);
     // Saved beside and moved over, so the item is whole or not there.
-    const QString temporary = folder + u"/~"_s + shortcut.id + u".lnk"_s;
+    const QString temporary = folder + u'/' + temporaryName(shortcut.id);
     Com<IPersistFile> file;
     if (SUCCEEDED(hr))
         hr = link->QueryInterface(IID_IPersistFile, file.out());
@@ -340,6 +390,10 @@
         result.reason = comReason(hr);
         return result;
     }
+    // The item is in its place: its copies, which hold what it was before, go.
+    // One that cannot be deleted does not undo the write.
+    for (const QString &path : files.spare)
+        ::DeleteFileW(native(path).c_str());
     result.ok = true;
     return result;
 }
@@ -349,18 +403,27 @@
     const ComScope com;
     ShortcutChange result;
     const QString folder = itemsFolder(allUsers);
-    result.path = findById(folder, id);
-    if (result.path.isEmpty()) {
+    const QStringList files = filesOf(ourShortcuts(folder), id).all();
+    if (files.isEmpty()) {
         result.path = folder + u'/' + id + u".lnk"_s;
         result.ok = true;
         return result;
     }
-    if (!::DeleteFileW(native(result.path).c_str())) {
-        result.reason = ::GetLastError() == ERROR_ACCESS_DENIED
+    result.path = files.first();
+    // Every file is tried; the first that stays is the one reported.
+    for (const QString &path : files) {
+        if (::DeleteFileW(native(path).c_str()))
+            continue;
+        const DWORD error = ::GetLastError();
+        if (!result.reason.isEmpty())
+            continue;
+        result.path = path;
+        result.reason = error == ERROR_ACCESS_DENIED
                           ? u"нет прав на запись в папку «"_s + QDir::toNativeSeparators(folder) + u"»"_s
-                          : systemReason(int(::GetLastError()));
+                          : systemReason(int(error));
+    }
+    if (!result.reason.isEmpty())
         return result;
-    }
     result.ok = result.replaced = true;
     // The menu's folder goes with its last item, unless the installer's
     // shortcuts are still in it.
@@ -378,10 +441,10 @@
 {
     const ComScope com;
     QList<MenuShortcut> found;
-    const QDir dir(itemsFolder(allUsers));
-    for (const QString &name : dir.entryList({u"*.lnk"_s}, QDir::Files, QDir::Name)) {
-        MenuShortcut s = load(dir.filePath(name));
-        if (!s.id.isEmpty() && s.id.startsWith(idPrefix))
+    const QList<MenuShortcut> ours = ourShortcuts(itemsFolder(allUsers));
+    for (const MenuShortcut &s : ours) {
+        // Each item once, by its own file.
+        if (s.id.startsWith(idPrefix) && filesOf(ours, s.id).shown == s.path)
             found << s;
     }
     return found;
